Hand-built positions can only be set up once, because they cannot be rearranged. When PlaceTile is given a tile that already stands elsewhere, the tile's old cell keeps its number, so the grid shows it twice. When it puts a tile on an occupied cell, the tile that was there still has a recorded place. Please let PlaceTile move a tile and replace one, with grid and places agreeing afterwards. Picks and the hint should be dropped when they name a replaced tile, and also when ClearBoard empties the board. Positions built on a cleared board must come out as today.

PlaceTile currently checks the tile number and the coordinates, writes the number into the grid cell, and overwrites the tile's entry in Places. It looks at neither what the cell held before nor where the tile stood before. That is enough to fill an empty board with distinct tiles, but any later rearrangement leaves Grid and Places contradicting each other.

Two short sequences show this. After ClearBoard, PlaceTile(1, 10, 10, 1) followed by PlaceTile(1, 14, 10, 1) leaves the value 1 in both cells, while Places[1] is {14, 10, 1}. The cell at (10, 10, 1) is then a ghost that can still count as a neighbour. If the second call is PlaceTile(2, 10, 10, 1) instead, the cell holds 2, but Places[1] and Places[2] are both {10, 10, 1}, so tile 1 still claims to be on the board.

With the new behaviour, the first sequence sets (10, 10, 1) back to 0 and leaves only (14, 10, 1) holding 1. The second leaves the cell holding 2, Places[2] at {10, 10, 1} and Places[1] at its default, which TilePlace defines as off the board. I prefer this to refusing an occupied cell or a tile that is already placed, because refusal would force the caller to clear and rebuild the whole position for one change. It would also be silent, since PlaceTile returns nothing.

Replacing a tile raises a second question, because the state may still name the tile that has gone. FirstPick, SecondPick, HintFirst and HintSecond hold tile numbers, and leaving one of them on a tile that is off the board is the same kind of contradiction. If any of the four names the replaced tile, I drop both picks and the hint together, because half a pair is of little use. A tile that merely moves is still on the board, so moving it to an empty cell keeps its pick or hint. ClearBoard has the same gap: it empties Grid and Places but leaves these fields alone, so it should drop them as well.

BeginGame already sets those four fields and HintIndex to 0. I move these assignments into a small local helper, DropMarks, and call it from all three places, so that the fields to reset are listed once. BeginGame ends up with the same values as before. The helpers can live in the anonymous namespace and work on a GameState reference, so the class declaration does not have to change.

The grid can also be written directly, so PlaceTile should not trust it blindly. A cell may hold WaitingSlot, which is 155 and lies beyond the last valid index of Places, so the old value has to pass the tile-number check before it is used as an index. I also clear the replaced tile's place only if that place is the target cell; otherwise, the tile really stands somewhere else and should stay there. Similarly, the moved tile's former cell is emptied only if it still holds that tile. A tile without a place has coordinates (0, 0, 0), which BoardGrid::At reads as empty, so that case needs no branch of its own.

Placing a tile on the cell it already occupies must not count as replacing it. The comparison of the old value with tile prevents that: the cell is briefly emptied and written again, and any pick on the tile survives. The benchmark clears the board before it places its tiles, and for such calls with distinct tiles and cells the grid and the places come out as they do today. PlaceTile still leaves TilesLeft and MovesLeft alone, so a caller who replaces a tile remains responsible for those counts.

Tests should pin down both sequences above by checking the cells as well as the places. They should also cover a repeated placement on the same cell with FirstPick set, the replacement of a picked tile and of a hinted tile, and a move that keeps the pick. One more case should set picks and a hint, call ClearBoard, and expect all five fields to be 0. A cell holding WaitingSlot is worth a test too, because it guards the array index.

@@ -6,6 +6,25 @@
 
 namespace mirelo {
 namespace {
+
+bool IsTileNumber(int value) {
+    return value >= 1 && value <= TileCount;
+}
+
+// Whether a pick or the hint names `tile`.
+bool IsMarked(const GameState& state, int tile) {
+    return state.FirstPick == tile || state.SecondPick == tile || state.HintFirst == tile ||
+           state.HintSecond == tile;
+}
+
+// Drops the picks, the hint and the hint's index.
+void DropMarks(GameState& state) {
+    state.HintIndex = 0;
+    state.HintFirst = 0;
+    state.HintSecond = 0;
+    state.FirstPick = 0;
+    state.SecondPick = 0;
+}
 
 std::uint32_t TicksSince(std::uint32_t now, std::int32_t start) {
     // Unsigned 32-bit difference: right for any tick value, across the wrap,
@@ -19,11 +38,7 @@
 void Game::BeginGame(int layout, std::uint32_t seed, std::uint32_t now) {
     Rng.Seed(seed);
     Deal(layout);
-    State.HintIndex = 0;
-    State.HintFirst = 0;
-    State.HintSecond = 0;
-    State.FirstPick = 0;
-    State.SecondPick = 0;
+    DropMarks(State);
     State.ElapsedSeconds = 0;
     State.PenaltySeconds = 0;
     State.PausedTicks = 0;
@@ -157,15 +172,28 @@
 }
 
 void Game::PlaceTile(std::uint8_t tile, int x, int y, int z) {
-    if (tile < 1 || tile > TileCount || !BoardGrid::Inside(x, y, z))
+    if (!IsTileNumber(tile) || !BoardGrid::Inside(x, y, z))
         return;
+    const TilePlace target{x, y, z};
+    // Another tile standing here leaves the board, and no pick or hint may name it.
+    const int replaced = Grid.At(x, y, z);
+    if (replaced != tile && IsTileNumber(replaced) && Places[replaced] == target) {
+        Places[replaced] = {};
+        if (IsMarked(State, replaced))
+            DropMarks(State);
+    }
+    // A tile already on the board moves: its old cell is emptied.
+    const TilePlace from = Places[tile];
+    if (Grid.At(from.X, from.Y, from.Z) == tile)
+        Grid.Set(from.X, from.Y, from.Z, 0);
     Grid.Set(x, y, z, tile);
-    Places[tile] = {x, y, z};
+    Places[tile] = target;
 }
 
 void Game::ClearBoard() {
     Grid.Clear();
     Places.fill({});
+    DropMarks(State);
 }
 
 } // namespace mirelo
